The recovery tests refuse a cut-off recovery file at only two fixed places: 20 bytes in, and one byte before the end. A recovery file can break off at any length, and a half-written one that still parses would give the user back a damaged page as if it were whole. I want the tests to require that a recovery file which stops early is refused at every length short of the full one. This should hold for an ordinary page, for one with awkward captions, paths and header-like text, and for one that keeps file codes.

The tests for damaged input work from one good serialization, and two of their rows are about a file that ends too early. One takes `good.first(20)`, the other `good.chopped(1)`. Both lengths are fixed, so each row checks one boundary and says nothing about the lengths between them. A parser that handled those two cuts but accepted some other unfinished header or text would still pass both rows.

That matters because of what a recovery file is for. The documented contract of `parseRecoveryCopy` is that it gives nothing when the header is damaged or when the text is cut short. A write that stops halfway can leave any prefix of the bytes. If one of those prefixes parsed, the user would get a shortened page with nothing to mark it as incomplete. The property to pin down is therefore about all proper prefixes, and a pair of examples does not state it.

I could add more rows to `damaged_data`, one for each interesting cut, such as the middle of the file codes or the end of the header. I prefer not to. Each row would need an offset worked out from the layout, and a chosen list leaves out the boundary nobody thought of. A loop over every length from 0 up to, but not including, `whole.size()` needs no knowledge of where the lines fall. These serializations are small, so parsing each prefix should cost very little.

The loop belongs in its own data-driven test, `cutAnywhere`, because it starts from a `RecoveryCopy` and not from damaged bytes. Its rows use `plainCopy`, a copy with a difficult caption and path, and a copy with file codes. The last two already exist as round-trip rows, but they are assembled inside `roundTrip_data`. I move their construction into `oddCopy` and `codedCopy` next to the other helpers, so that both tests use the same values. The two round-trip rows keep their names and contents, so no existing check gets weaker.

The copy from `oddCopy` is the more interesting one for cuts. Its text ends with the lines "caption 1" and "text 99", which read like header fields. Suppose the file loses its last 8 bytes, which are "text 99" and the line feed after it. What remains ends neatly after the "caption 1" line, so it looks tidy although it is incomplete. Today this copy is only parsed whole, so no check covers that prefix. With the loop, the length `whole.size() - 8` is one of those tried, and the parser must return nothing for it.

The copy from `codedCopy` covers a different part. Its text is "纊さん", a line feed and "∵", which is 13 bytes in UTF-8. A cut at `whole.size() - 13` leaves the complete header and no text at all, and a cut at `whole.size() - 1` falls inside the three bytes of "∵". Shorter cuts pass through the header, including the part that stores the file codes. Today this copy is also only round-tripped whole. Under the new test each of these prefixes has to be refused.

Each row needs a page with text in it, and I want a comment to say so. Once the header is complete, it declares a text length that the cut bytes cannot satisfy, so the refusal follows from the contract. With an empty text, the last thing a cut could remove is probably just the line feed that ends the header. Whether the parser insists on that line feed would still have to be checked. I leave that case out of the rows because I do not want to assert something the documentation does not clearly promise.

Before the loop, the test has to confirm that the uncut bytes parse. Without that check, a serializer that produced something unreadable would make every prefix fail, and the loop would pass for the wrong reason. With it, a refusal can only come from the missing bytes. The loop condition is `length < whole.size()`, so the full length is never expected to fail, while length 0, the empty file, is included.

A failure inside a loop is hard to read if it only names the expression. I use `QVERIFY2` with a message that gives the length of the cut and the full size. If a cut to 57 of 140 bytes were accepted, for example, the message would read "57 of 140 bytes". Together with the row name, that is enough to find the spot in the layout. The test stops at the first accepted prefix of a row, which is sufficient for diagnosis.

The two fixed cuts stay in `damaged_data`, since they are cheap and their row names are readable. I add a short comment there that points to the fuller test, so a later reader does not take the pair for the whole coverage. The summary at the top of the file also describes each test in turn, so it has to mention the new one. Nothing outside the tests changes, and the expectations rest on the contract that `parseRecoveryCopy` already documents.

@@ -5,6 +5,8 @@
  * and lone surrogates, U+FEFF, file codes and a large page. roundTrip compares the parsed copy
  * field by field, and uses writeAlike for the file codes. damaged_data corrupts one good
  * serialization in a different way per row, and damaged expects each row to fail to parse.
+ * cutAnywhere serializes the copy of each cutAnywhere_data row and expects every shorter length
+ * of those bytes to fail to parse.
  */
 #include "recovery/recoverycopy.h"
 
@@ -42,6 +44,26 @@
             QStringLiteral("<HTML>\n日本語\n</HTML>\n")};
 }
 
+// The caption and path hold LF, CR and percent signs, and the text has lines that read like
+// header fields ("caption 1", "text 99"). The layout must escape the first and must not take
+// the second as header lines.
+RecoveryCopy oddCopy() {
+    RecoveryCopy odd = plainCopy();
+    odd.caption = QStringLiteral("a\nb %41 c\r");
+    odd.path = QStringLiteral("/tmp/dir with space/ﾌｧｲﾙ%20\n.html");
+    odd.text = QStringLiteral("line\nﾃｷｽﾄ\u00A0nbsp\r\ntext ") + QChar(0xD83D) + QChar(0xDE00) +
+               QStringLiteral("\ncaption 1\ntext 99\n");
+    return odd;
+}
+
+// A page whose format keeps file codes, with both of those characters in its text.
+RecoveryCopy codedCopy() {
+    RecoveryCopy coded = plainCopy();
+    coded.format = formatWithFileCodes();
+    coded.text = QStringLiteral("纊さん\n∵");
+    return coded;
+}
+
 } // namespace
 
 class tst_RecoveryCopy : public QObject {
@@ -51,6 +73,8 @@
     void roundTrip();
     void damaged_data();
     void damaged();
+    void cutAnywhere_data();
+    void cutAnywhere();
 };
 
 void tst_RecoveryCopy::roundTrip_data() {
@@ -71,15 +95,7 @@
                 << copy;
         }
     }
-    // The caption and path hold LF, CR and percent signs, and the text has lines that read like
-    // header fields ("caption 1", "text 99"). The layout must escape the first and must not take
-    // the second as header lines.
-    RecoveryCopy odd = plainCopy();
-    odd.caption = QStringLiteral("a\nb %41 c\r");
-    odd.path = QStringLiteral("/tmp/dir with space/ﾌｧｲﾙ%20\n.html");
-    odd.text = QStringLiteral("line\nﾃｷｽﾄ\u00A0nbsp\r\ntext ") + QChar(0xD83D) + QChar(0xDE00) +
-               QStringLiteral("\ncaption 1\ntext 99\n");
-    QTest::newRow("newlines and percent signs in caption and path, header-like text") << odd;
+    QTest::newRow("newlines and percent signs in caption and path, header-like text") << oddCopy();
     RecoveryCopy raw = plainCopy();
     // Placeholders of undecodable bytes, one right before a real pair, one at
     // each end, and a high surrogate alone.
@@ -94,10 +110,7 @@
     feff.text = QStringLiteral("\uFEFFa") + rawByteCharacter(0x81) + QStringLiteral("\uFEFFb") +
                 QChar(0xD800) + QStringLiteral("\uFEFF");
     QTest::newRow("U+FEFF first in caption, path and text, and after placeholders") << feff;
-    RecoveryCopy coded = plainCopy();
-    coded.format = formatWithFileCodes();
-    coded.text = QStringLiteral("纊さん\n∵");
-    QTest::newRow("file codes") << coded;
+    QTest::newRow("file codes") << codedCopy();
     // The line is 17 characters, so 2000 repeats give 34,000 characters, or 70,000 bytes in UTF-8.
     // The length-prefixed text must be read whole at that size.
     RecoveryCopy large = plainCopy();
@@ -143,6 +156,7 @@
 
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("header only, cut") << good.first(20);
+    // That cut and the next one stand at fixed places; cutAnywhere tries every length.
     // One byte short of the declared text length, and below, one stray byte after it. Both must be
     // refused.
     QTest::newRow("text cut short") << good.chopped(1);
@@ -174,5 +188,25 @@
     QVERIFY(!parseRecoveryCopy(bytes));
 }
 
+void tst_RecoveryCopy::cutAnywhere_data() {
+    QTest::addColumn<RecoveryCopy>("copy");
+    // Every row has some text, so no cut can leave a complete file behind: where the header is
+    // still whole, it declares more text than the cut has left.
+    QTest::newRow("plain page") << plainCopy();
+    QTest::newRow("odd caption and path, header-like text") << oddCopy();
+    QTest::newRow("file codes") << codedCopy();
+}
+
+void tst_RecoveryCopy::cutAnywhere() {
+    QFETCH(RecoveryCopy, copy);
+    const QByteArray whole = serializeRecoveryCopy(copy);
+    // The uncut bytes must parse, so that each refusal below comes from the cut alone.
+    QVERIFY(parseRecoveryCopy(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QString cut = QStringLiteral("%1 of %2 bytes").arg(length).arg(whole.size());
+        QVERIFY2(!parseRecoveryCopy(whole.first(length)), qPrintable(cut));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RecoveryCopy)
 #include "tst_recoverycopy.moc"
